The cache file tests never persist a table whose keys were all removed by deletion. Such a table counts no entries, yet its slots still hold leftover key bytes, unlike a new table. Please cover this case: persisting it over its earlier full file should leave a header-only file without a digest, which loads back empty at the same size, so that deleted keys cannot return after a restart.

The fixture can put keys into a cache with `Fill` and count the ones it still answers, but it has no counterpart that takes a range of keys out again. That makes it easy to overlook the table that was full, was written to its file, and then lost every key through `Delete`. This is a realistic state for a dedupe cache, because deletions arrive key by key as records are erased.

The state deserves its own test because it is empty by count but not by content. A table fresh from `Create` has a zero-filled data block, while a deletion sets the slot's record id to 0 and overwrites its key bytes with 0x05. The cache file format says that the data block follows the header only when the table holds entries, apart from files that a resize writes in place. A persist that judged emptiness by looking for non-zero bytes would treat the new table and the emptied one differently, and a test that starts from a new table would not notice.

I add a small static helper, `Forget`, that takes the same `first` and `count` as `Fill` and passes each key together with its own record id. The id matters, because `Delete` forgets a key only while it names the given record. Calling `Clear` in the new test would be shorter, but it frees slots by another route and keeps their key bytes, so it would not exercise the deletion path. I also prefer a separate test to another variant of a table-driven one, because the exact file size and the absent digest are particular to this case.

With `SmallSize`, the table has 64 buckets of 3072 bytes, so its data block is 196608 bytes. After 300 keys are inserted, the first persist should give a file of 512 + 196608 = 197120 bytes. Asserting that size first proves that there is a full file to replace. After `Forget(cache, 0, 300)`, the second persist should leave exactly 512 bytes and an all-zero `Md5`. At present the fixture offers only `Fill` for such a range, so a test would have to build both the key list and the id list for the deletion itself.

The test also checks `HasUnsavedChanges` on both sides of the second persist, since deletions that were not counted as changes could leave the old full file in place. Finally, a second cache loads the file and must report no entries, keep `SmallSize` as its size and find none of the 300 keys. The size check matters because a file without a data block still has to carry the table's geometry in its header. Nothing outside the tests has to change, because these expectations follow from the documented file format and the documented behaviour of `Delete`.

@@ -31,6 +31,17 @@
       ids.push_back(RecordIdFor(i));
     }
     cache.InsertOrReplace(keys, ids);
+  }
+
+  // Deletes the keys first .. first + count - 1, each with its own id.
+  static void Forget(BuiltInDedupeCache& cache, uint32_t first, uint32_t count) {
+    std::vector<Md5Key> keys;
+    std::vector<QorRecordId> ids;
+    for (uint32_t i = first; i < first + count; ++i) {
+      keys.push_back(SpreadKey(i));
+      ids.push_back(RecordIdFor(i));
+    }
+    cache.Delete(keys, ids);
   }
 
   // How many of the keys first .. first + count - 1 the cache answers with
@@ -338,6 +349,29 @@
   }
 }
 
+// Deleted slots keep filler key bytes, so the data of a table emptied by
+// deletions is not the zeros of a new one; its count alone makes it empty.
+TEST_F(BuiltInDedupeCacheFileTest, ATableEmptiedByDeletionsIsWrittenAsAHeaderOnly) {
+  BuiltInDedupeCache cache(*cacheFiles_);
+  cache.Create(SmallSize);
+  Fill(cache, 0, 300);
+  cache.Persist(path_);
+  ASSERT_EQ(std::filesystem::file_size(path_), 512u + SmallSize);
+
+  Forget(cache, 0, 300);
+  EXPECT_TRUE(cache.HasUnsavedChanges());
+  cache.Persist(path_);
+  EXPECT_FALSE(cache.HasUnsavedChanges());
+  EXPECT_EQ(std::filesystem::file_size(path_), 512u);
+  EXPECT_EQ(HeaderOf(path_).Md5, (std::array<uint8_t, 16>{}));
+
+  BuiltInDedupeCache loaded(*cacheFiles_);
+  ASSERT_NO_THROW(loaded.Load(path_));
+  EXPECT_EQ(loaded.GetEntriesCount(), 0u);
+  EXPECT_EQ(loaded.GetSizeInBytes(), SmallSize);
+  EXPECT_EQ(Found(loaded, 0, 300), 0u) << "deleted keys came back from the file";
+}
+
 TEST_F(BuiltInDedupeCacheFileTest, TheDataMovesInFourMebibyteChunks) {
   // 1365 buckets make a data block of exactly 4 MiB, 1366 one of 4 MiB + 4096.
   for (const auto& [buckets, chunks] : {std::pair<uint64_t, uint64_t>{1365, 1}, {1366, 2}}) {
